When the pointer is on a panel or dock at the top, left or right of its monitor, cursor_placement can put a pop-up partly over that panel, outside the work area. The pop-up should stay inside the work area there too, so that none of it is covered.

cursor_placement starts 16 pixels right of and below the pointer and corrects that only when the window reaches past the right or bottom edge of the work area. The lower bounds area.x and area.y are applied only inside those two corrections. That is enough while the pointer itself is in the work area, but monitor_at probably matches a monitor by its whole bounds, so the pointer can also be on a panel. The mode menu is placed through place_at_cursor, so a menu opened with the pointer on a top panel would be affected.

Take a work area at x 64, y 32, 1856 wide and 1048 high, a pointer at (10, 5) and a window of 430 by 420. Neither correction applies today, so the result is (26, 21), which is over both the left dock and the top panel. With the new lines it is (64, 32). The right side fails differently: with a work area from x 0 to 1856 and the pointer at x 1910, the window flips to 1464 and ends at 1894, which is 38 pixels into the dock. It should start at 1426.

I keep the flip to the left of the pointer as it is and then hold both axes between the edges of the work area. Choosing the monitor by its work area instead would be worse, because a pointer on a panel would then match no monitor and the window would get no correction. Both axes need the same rule, so a small helper does it. It applies the lower edge last, so a window larger than the work area still starts at its left or top edge, as the present corrections already make it do.

For a pointer inside the work area the result does not change: x + 16 and y + 16 are already past the near edges, and a flipped window ends 16 pixels left of the pointer. A window that is too low still moves up only until the bottom edges meet. Tests should pin a pointer on a top, a left and a right panel, an oversized window, and an ordinary pointer position that gives the same place as before.

@@ -55,6 +55,12 @@
 void bring_to_front(App& app, const std::string& label) {
   auto native = app.platform().windows.native_handle(label);
   if (native && *native != 0) force_foreground(app, *native);
+}
+
+// Where a span of `length` that would begin at `start` begins when it is held between `low` and
+// `high`: moved no further than needed, and at `low` when it is too long to fit.
+int64_t held_between(int64_t start, int64_t length, int64_t low, int64_t high) {
+  return std::max(std::min(start, high - length), low);
 }
 
 // Runs `fn` on the main thread and waits. A main loop that drops the work (it is shutting
@@ -243,11 +249,13 @@
     const Rect& area = monitor->work_area;
     const int64_t right_edge = int64_t{area.x} + area.width;
     const int64_t bottom_edge = int64_t{area.y} + area.height;
-    // Too far right: to the left of the pointer, but never past the work area's left edge.
-    if (left + window.width > right_edge) left = std::max<int64_t>(x - window.width - 16, area.x);
-    // Too low: up until the bottom edges meet; it does not jump above the pointer.
-    if (top + window.height > bottom_edge)
-      top = std::max<int64_t>(bottom_edge - window.height, area.y);
+    // Too far right: to the left of the pointer.
+    if (left + window.width > right_edge) left = x - window.width - 16;
+    // The pointer may be on a panel, outside the work area on any side: the window is held inside
+    // it all the same. One too low goes up until the bottom edges meet; it does not jump above
+    // the pointer.
+    left = held_between(left, window.width, area.x, right_edge);
+    top = held_between(top, window.height, area.y, bottom_edge);
   }
   return {saturate_to_int32(left), saturate_to_int32(top)};
 }
